The system query tests leave documented behaviour of the plug-in unchecked. No case gives a language name with an underscore, nothing looks at the frame size remembered after an upscaling check, and the update checker's working folder is not verified. A checker that exists but cannot be started, and one in a folder with a space in its path, are not tried either. A regression in any of these would go unnoticed. Please cover them, keep the current checks as strict as they are, and accept a range where the exact value depends on the fixture.

The tests here mostly look at return values, while several of these functions promise more than that. SupportLoftview also remembers a size, and LaunchUpdateCheckerIn also starts the checker in the folder it is given. The header documents both effects, and it also names "zh_HK" as a valid language name and promises false for a checker that cannot be started. I want each of these promises to have a check that fails when it is broken.

The language table has only hyphenated names and the bare "de". The input "zh-HK" is expected to give "zh-TW", but "zh_HK" never reaches LanguageTagFor. If the handling of the underscore broke, every present row would still pass, although locale names on this platform normally use that spelling. I add a row with de_DE, zh_HK, zh_TW, pt_BR and pt_PT. The last one matters because its expected tag is empty: treating the two spellings alike must not turn Portugal's Portuguese into the Brazilian tag.

In the upscaling loop, the present assertion compares only the answer with c.suits. For vt_upscale.mpg the answer is 1, and for frames.mpg, with its 120 rows, it is 0. An implementation that gave those answers but kept the old size after the refusal would pass today. With the new lines, RememberedUpscaleSize is read after each file in the table: it must be 0 x 0 after frames.mpg and frames.mp4, and a usable size after vt_upscale.mpg. The order of the table helps, because the accepted file comes first and the next entry therefore has a real size to clear.

I do not write the exact dimensions of vt_upscale.mpg into the test. They belong to the generated fixture, and I would be guessing them. What I can state is the documented rule: the width is at most 720, the height is at most 576, both are multiples of 16, and both have to be positive. These checks are weaker than an equality, but they still catch a size that is left at zero, and one that breaks the limits. Swapped sides are caught only when the swapped height exceeds 576.

There is one case I leave alone. After the loop, the test calls SupportLoftview with a path that cannot be opened and expects 0. The remembered size is probably cleared there too, but the contract speaks of the last file that did not suit, and it does not say whether a missing file counts as one. At that point the size is already 0 x 0 because of frames.mp4, so an extra assertion would prove nothing. I prefer no check to one that looks meaningful and is not.

For the update checker, the script written by writeChecker records only its arguments. Started with `-check "two words" ;touch`, it leaves three lines in the file called second, and the same three lines would appear if the process ran in the test runner's own directory. A checker that opens files by relative path would then probably fail in use while this test passed. The script therefore has to report where it runs.

One way is to let the script write its output under a relative name, so that the file turns up in the right place only if the working folder is right. That turns a wrong folder into a ten-second timeout with an empty result, and it leaves a stray file wherever the process did run. Putting the folder into the argument list file is another way, but it would change the expected bytes of both existing comparisons. I write it to a separate file with the suffix .cwd instead, so those comparisons stay exactly as they are.

The order of the commands in the script matters. The polling side treats the final name as the signal that the script is done, so `pwd -P` has to write its file before the `mv`. With the commands joined by `&&`, the .cwd file is complete whenever the output file exists, and expectStartedIn can read it without polling again. The comparison also has to allow for symbolic links in the temporary path. `pwd -P` prints the physical path, so the expected side uses canonicalFilePath from QFileInfo, which needs one more Qt include. Both existing launches, through Renova and through uRenova, then get the folder check.

A folder whose path holds a space deserves its own test, because the argument string is split at spaces and the folder must not be. I put the checker into a folder called "video player" and start it with -check. The expected argument file holds the single line -check, and the recorded folder must be that whole path. WriteFile creates the missing folder on the way, so the test needs no setup of its own.

For the checker that cannot be started, I write the same script and take the execute permission away. The present test expects false only for an empty folder, so a function that merely looked for the file and answered true would go unnoticed. The new test expects false and no output file. It then restores the permission and expects the same call to succeed with -check as its argument. That second half shows that the missing permission caused the refusal, and not a faulty script. I do not combine an unstartable uRenova with a working Renova, since the contract does not clearly say whether the second name is tried then.

The comment above the tests speaks of one update checker test and lists what its helpers do, so it has to mention several tests, the folder comparison and the range used for the remembered size. The comment on writeChecker needs the second file as well. The change stays within the tests, and every new expectation rests on the documented contract. If one of them fails, I would look at the plug-in first and not relax the check.

@@ -7,6 +7,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 using namespace testsupport;
@@ -17,8 +18,10 @@
 // Checks the language, graphics card, upscaling and update checker queries against fixed tables,
 // fixture files and a temporary home. Where the answer depends on the machine, as with the system
 // language and the installed graphics card, the checks accept a range or a length instead of one
-// value. The update checker test starts real detached processes: writeChecker puts a shell script
-// where the launcher looks, and waitForFile polls for the file that the script leaves behind.
+// value; the remembered upscaling size is held to its documented limits in the same way. The update
+// checker tests start real detached processes: writeChecker puts a shell script where the launcher
+// looks, waitForFile polls for the file that the script leaves behind, and expectStartedIn compares
+// the folder that the script ran in.
 TEST(SystemQueries, LanguagesWithATagOfTheirOwn)
 {
     const struct {
@@ -27,6 +30,8 @@
     } cases[] = {
         {"de-DE", "de-DE"}, {"de", "de-DE"},   {"zh-HK", "zh-TW"}, {"zh-TW", "zh-TW"}, {"pt-BR", "pt-BR"},
         {"pt-PT", ""},      {"fr-CA", ""},     {"sv-SE", ""},      {"en-GB", ""},      {"ar-SA", "ar-SA"},
+        // The spelling of locale names, with an underscore, gives the same tags.
+        {"de_DE", "de-DE"}, {"zh_HK", "zh-TW"}, {"zh_TW", "zh-TW"}, {"pt_BR", "pt-BR"}, {"pt_PT", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
@@ -60,18 +65,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SupportLoftview(FixturePath(QLatin1String(c.name)).toStdU16String().c_str()), c.suits);
+        // The accepted file comes first, so the refusals after it have a size to clear.
+        const FrameSize size = RememberedUpscaleSize();
+        if (c.suits == 0) {
+            EXPECT_EQ(size.width, 0);
+            EXPECT_EQ(size.height, 0);
+            continue;
+        }
+        EXPECT_TRUE(size.width > 0 && size.width <= 720 && size.width % 16 == 0) << size.width;
+        EXPECT_TRUE(size.height > 0 && size.height <= 576 && size.height % 16 == 0) << size.height;
     }
     // A path that cannot be opened gives the same 0 as a file that does not suit.
     EXPECT_EQ(SupportLoftview(u"/no/such/file.mpg"), 0);
     VideoPlugin_UnInitialize();
 }
 
-// A checker script that writes its arguments, one a line, into a file beside it.
+// A checker script that writes its arguments, one a line, into the file `out` beside it, and the
+// folder it runs in into a second file with .cwd after that name.
 void writeChecker(const QString& path, const QString& out)
 {
     // The script writes under a .tmp name and renames at the end, so the polling side cannot read
-    // a half-written list.
-    ASSERT_TRUE(WriteFile(path, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
+    // a half-written list, and the .cwd file is complete once `out` is there.
+    ASSERT_TRUE(WriteFile(path, QStringLiteral("#!/bin/sh\n"
+                                               "printf '%s\\n' \"$@\" > '%1.tmp' && pwd -P > '%1.cwd' && "
+                                               "mv '%1.tmp' '%1'\n")
                                     .arg(out)
                                     .toUtf8()));
     QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -86,6 +103,13 @@
     return ReadFile(path);
 }
 
+// Checks that the script which left `out` behind ran in `folder`; to be called after waitForFile.
+// Links in the folder's path are resolved, as pwd -P does in the script.
+void expectStartedIn(const QString& out, const QString& folder)
+{
+    EXPECT_EQ(ReadFile(out + QStringLiteral(".cwd")), QFileInfo(folder).canonicalFilePath().toUtf8().append('\n'));
+}
+
 TEST(SystemQueries, UpdateCheckerStartsWithAnArgumentList)
 {
     TempHome home;
@@ -96,12 +120,42 @@
     // text, three lines in all.
     ASSERT_TRUE(LaunchUpdateCheckerIn(home.path(), QStringLiteral("-check \"two words\" ;touch")));
     EXPECT_EQ(waitForFile(home.filePath(QStringLiteral("second"))), QByteArray("-check\ntwo words\n;touch\n"));
+    expectStartedIn(home.filePath(QStringLiteral("second")), home.path());
 
     // Both names now exist in the folder; the output file called first shows that uRenova is
     // preferred to Renova.
     writeChecker(home.filePath(QStringLiteral("uRenova")), home.filePath(QStringLiteral("first")));
     ASSERT_TRUE(LaunchUpdateCheckerIn(home.path(), QStringLiteral("-silent")));
     EXPECT_EQ(waitForFile(home.filePath(QStringLiteral("first"))), QByteArray("-silent\n"));
+    expectStartedIn(home.filePath(QStringLiteral("first")), home.path());
+}
+
+TEST(SystemQueries, UpdateCheckerInAFolderWithASpace)
+{
+    TempHome home;
+    // Spaces split the argument string; the folder stays one path.
+    const QString folder = home.filePath(QStringLiteral("video player"));
+    const QString out = folder + QStringLiteral("/out");
+    writeChecker(folder + QStringLiteral("/Renova"), out);
+    ASSERT_TRUE(LaunchUpdateCheckerIn(folder, QStringLiteral("-check")));
+    EXPECT_EQ(waitForFile(out), QByteArray("-check\n"));
+    expectStartedIn(out, folder);
+}
+
+TEST(SystemQueries, UpdateCheckerThatCannotBeStarted)
+{
+    TempHome home;
+    const QString checker = home.filePath(QStringLiteral("Renova"));
+    const QString out = home.filePath(QStringLiteral("out"));
+    writeChecker(checker, out);
+    ASSERT_TRUE(QFile::setPermissions(checker, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(LaunchUpdateCheckerIn(home.path(), QStringLiteral("-check")));
+    EXPECT_FALSE(QFile::exists(out));
+
+    // The same script starts once it may be executed, so the permission was the reason.
+    ASSERT_TRUE(QFile::setPermissions(checker, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(LaunchUpdateCheckerIn(home.path(), QStringLiteral("-check")));
+    EXPECT_EQ(waitForFile(out), QByteArray("-check\n"));
 }
 
 }  // namespace
